With the "Menu" or "?" menu open, the menu bar behaves as if nothing were open. Moving the pointer to the other caption highlights it but leaves the first menu up, so the highlight and the open menu disagree and a click is needed to change menus. Once the pointer leaves the captions, the highlight goes out although the menu is still showing. An open menu should follow the pointer to the other caption if that caption has a menu, and its own caption should stay highlighted while the pointer is off the captions. Presses should keep working as they do now.

The bar keeps one piece of pointer state, `currentCaption`, which is 0, 1 or -1. In `WndProc_MenuBar`, a `MotionNotify` computes the caption with `CaptionAt`, passes it to `Draw` and stores it. Neither that branch nor the `LeaveNotify` branch looks at `d->menu`, so the bar's hover logic has no notion that one of its menus is open. Only `OnPress`, through `ToggleMenu`, ever asks whether a menu is shown.

Two symptoms follow. Suppose the menu of caption 0 is open, `currentCaption` is 0, and a motion arrives over "?". `CaptionAt` gives 1, `Draw` repaints with caption 1 framed, and `currentCaption` becomes 1, but the menu of caption 0 stays open. The bar now frames a caption whose menu is closed, and the user has to press to get the menu that the highlight seems to promise.

The second symptom appears when the pointer goes down into the menu that was just opened. The `LeaveNotify` branch sets the caption to -1 and repaints, so the frame round "Menu" disappears while its menu is still up. `OnForeignEvent` does the same for events of other windows: once the queried pointer is outside `band`, it draws with -1 and stores -1. In both cases the correct resting value is the caption of the open menu, and -1 only when no menu is open.

So the bar needs one reliable answer to the question of which caption's menu is open from the bar. The private record has no field for it, and that record lives in a shared header, so I do not want to add one. A stored copy would also go stale, because menus are closed from outside the bar too; the menu code itself calls `krnDetach_Menu` on the bar's menus. Deriving the answer from the menu's `shown` flag each time avoids keeping two states in step.

`shown` alone is not enough, since the same menu can be open as a context menu somewhere else. `ToggleMenu` already deals with this through `CheckContextMenu`, given the caption's x and the bar height. I lift that rule into `IsOpen`, which takes a caption index, and build `OpenCaption` on it. A press, a motion and the highlight then share one definition of open. A shown menu that `CheckContextMenu` does not report counts as open from the bar, exactly as it does for a press today.

Switching goes into `SlideMenu`. It acts only when the pointer is on a caption that has a menu, the other caption's menu is open, and this caption's menu is not. It detaches the open menu and calls `OpenMenu` for the caption under the pointer. In the first example, `IsOpen` is 1 for caption 0 and 0 for caption 1, so menu 0 closes, menu 1 opens at `d->caption[1].x` below the bar, and `currentCaption` becomes 1. Further motions over "?" find menu 1 already open and do nothing.

A caption without a menu needs a deliberate choice, because either slot may be null. Closing the open menu just because the pointer passes over a caption with nothing to offer would be annoying, so `SlideMenu` leaves the open menu alone. The caption under the pointer still gets the highlight, as today. When the pointer moves on, the highlight returns to the caption whose menu is open.

With nothing open, hovering must stay a plain highlight, and it does: `IsOpen` returns 0 for both captions, so `SlideMenu` returns early and `OpenCaption` gives -1. Leaving the bar then clears the highlight as it does now. A menu that is open as a context menu away from the bar gives the same results, so passing over the captions does not pull it up to the bar. Only a press moves it there, which matches the present behaviour of `ToggleMenu`.

The press path keeps its order of operations. On a caption, the other menu is detached first; then the caption's own menu is closed if it is open there and opened otherwise. `ToggleMenu` had three cases: not shown, open as a context menu, and open at the caption. The first two end in `krnAttach_Menu`, with a detach before it when the menu is already shown, so `OpenMenu` covers both. The third is the `IsOpen` branch in `OnPress`. A press beside the captions still detaches both menus.

The drawing code gets in the way of this a little. `Draw` compares its argument with `currentCaption` but does not store it, so every caller has to draw and then remember to assign, and the window procedure carries a local `caption` through the whole switch for that purpose. With more places deciding on the highlight, that is easy to get wrong. I separate the two jobs: `Draw` always paints the current state, and `Highlight` stores a new caption and paints only when it differs. The `force` argument disappears, since the redraw events simply call `Draw`.

`OnForeignEvent` deserves care because the bar handles the events of other windows there and `XQueryPointer` is a round trip to the server. Today it returns early when nothing is highlighted. The new condition returns when `currentCaption` already equals `OpenCaption(d)`. With no menu open that is the same test against -1. With a menu open and its caption highlighted, nothing could change wherever the pointer is, so the bar no longer queries the server for each event that arrives in the meantime.

The same function handles a menu that closes without the bar's involvement, for instance after a row is chosen. `OpenCaption` then gives -1 while `currentCaption` is still 0, so the next foreign event queries the pointer and, if it is off the captions, clears the highlight. Closing a menu probably produces such an event at once, through the unmapping or the exposure behind it, but that is worth confirming on a running window. It also has to be checked that the menu's own pointer tracking does not object to being detached during a motion on the bar.

One alternative is to switch menus from the menu's side, since an open menu already tracks the pointer. That would make the menu code know about caption rectangles and the other slot, which are the bar's business. Another is to act on `EnterNotify`, but both captions lie in the same X window, so moving from one to the other produces no crossing event. Motion on the bar is the event that describes this gesture.

A test should open the first menu with a press, send a motion over "?", and check that the first menu is closed, the second is shown and `currentCaption` is 1. It should then send a `LeaveNotify` and expect 1 rather than -1, and after closing the menu expect -1 once the pointer is elsewhere and another event arrives. A bar whose second slot is null should keep its first menu open through the same motion. Motion with no menu open, and with the menu open as a context menu, should change only the highlight.

@@ -3,7 +3,10 @@
 // menu below it, and a status line (a text window) right of them.  It is a
 // custom window: it sees every event of its parent's tree, passes its status
 // window's events on, and follows the parent's width through its update
-// callback.  The open menu tracks the pointer itself from the bar's events.
+// callback.  While one of its menus is open, the highlight rests on that
+// menu's caption, and moving the pointer to the other caption opens the
+// other menu in its place.  The open menu tracks the pointer itself from the
+// bar's events.
 #include <string.h>
 
 #include "controls/menu.h"
@@ -44,11 +47,11 @@
   return mm::CaptionAt(l, x, y);
 }
 
-// The bar with caption highlighted (-1: none), from the buffer to the
-// screen; skipped when caption is already highlighted and force is 0.
-void Draw(Display* display, KrnWindow* bar, int caption, int force) {
-  MenuBarData* d = Data(bar);
-  if (!force && caption == d->currentCaption) return;
+// The bar with its current caption highlighted (-1: none), from the buffer
+// to the screen.
+void Draw(Display* display, KrnWindow* bar) {
+  MenuBarData* d = Data(bar);
+  int caption = d->currentCaption;
   krnClearWindow(display, bar, 1);
   Pixmap buffer = krnGetDraw(bar);
   const KrnRect& c0 = d->caption[0];
@@ -67,6 +70,15 @@
   krnRedrawWindow(display, bar);
 }
 
+// Makes caption the highlighted one (-1: none); the bar is drawn only when
+// another one was highlighted before.
+void Highlight(Display* display, KrnWindow* bar, int caption) {
+  MenuBarData* d = Data(bar);
+  if (caption == d->currentCaption) return;
+  d->currentCaption = caption;
+  Draw(display, bar);
+}
+
 // 1 when the menu is open as some window's context menu away from (x, y).
 int CheckContextMenu(KrnWindow* menu, int x, int y) {
   if (!menu->shown || menu->rect.x == x || menu->rect.y == y) return 0;
@@ -78,39 +90,75 @@
   return 0;
 }
 
-// A press on a caption opens its menu below it, closes it when it is open
-// there already, and moves it there when it is open as a context menu.
-void ToggleMenu(Display* display, KrnWindow* menu, int x, int y) {
+// 1 when the menu of a caption is open from the bar: shown, and not as some
+// window's context menu away from the caption.
+int IsOpen(MenuBarData* d, int which) {
+  KrnWindow* menu = d->menu[which];
+  if (!menu || !menu->shown) return 0;
+  return CheckContextMenu(menu, d->caption[which].x, krnGetHeight_MenuBar()) ? 0 : 1;
+}
+
+// The caption whose menu is open from the bar, or -1.  Asked afresh every
+// time: menus also close without the bar's doing.
+int OpenCaption(MenuBarData* d) {
+  for (int which = 0; which < 2; which++)
+    if (IsOpen(d, which)) return which;
+  return -1;
+}
+
+// Opens the menu of a caption below it; a menu that is open as a context
+// menu moves there.
+void OpenMenu(Display* display, MenuBarData* d, int which) {
+  KrnWindow* menu = d->menu[which];
   if (!menu) return;
-  if (!menu->shown) {
-    krnAttach_Menu(display, menu, x, y);
-  } else if (CheckContextMenu(menu, x, y)) {
-    krnDetach_Menu(display, menu);
-    krnAttach_Menu(display, menu, x, y);
-  } else {
-    krnDetach_Menu(display, menu);
-  }
-}
-
-int OnPress(Display* display, KrnWindow* bar, MenuBarData* d, XEvent* event) {
+  if (menu->shown) krnDetach_Menu(display, menu);
+  krnAttach_Menu(display, menu, d->caption[which].x, krnGetHeight_MenuBar());
+}
+
+// The pointer is on caption (-1: on none): when the other caption's menu is
+// open, this caption's menu takes its place.  A caption without a menu
+// leaves the open one alone.
+void SlideMenu(Display* display, MenuBarData* d, int caption) {
+  if (caption < 0 || !d->menu[caption]) return;
+  if (!IsOpen(d, 1 - caption) || IsOpen(d, caption)) return;
+  krnDetach_Menu(display, d->menu[1 - caption]);
+  OpenMenu(display, d, caption);
+}
+
+// A press on a caption opens its menu, or closes it when it is open there
+// already, and closes the other menu; a press beside the captions closes
+// both.
+void OnPress(Display* display, KrnWindow* bar, MenuBarData* d, XEvent* event) {
   int caption = CaptionAt(d, event->xbutton.x, event->xbutton.y);
-  int height = krnGetHeight_MenuBar();
   if (caption < 0) {
     krnDetach_Menu(display, d->menu[0]);
     krnDetach_Menu(display, d->menu[1]);
   } else {
     krnDetach_Menu(display, d->menu[1 - caption]);
-    ToggleMenu(display, d->menu[caption], d->caption[caption].x, height);
-  }
-  Draw(display, bar, caption, 0);
-  return caption;
-}
-
-// Events of the other windows: the hover highlight goes away once the
-// pointer has left the captions.  The server is asked only while a caption
-// is highlighted.
+    if (IsOpen(d, caption))
+      krnDetach_Menu(display, d->menu[caption]);
+    else
+      OpenMenu(display, d, caption);
+  }
+  Highlight(display, bar, caption);
+}
+
+// Motion on the bar: an open menu follows the pointer to the other caption.
+// The caption under the pointer is highlighted; beside the captions it is
+// the one whose menu is open, if any.
+void OnMotion(Display* display, KrnWindow* bar, MenuBarData* d, XEvent* event) {
+  int caption = CaptionAt(d, event->xmotion.x, event->xmotion.y);
+  SlideMenu(display, d, caption);
+  if (caption < 0) caption = OpenCaption(d);
+  Highlight(display, bar, caption);
+}
+
+// Events of the other windows: once the pointer has left the captions, the
+// highlight goes back to the caption whose menu is open, or goes away when
+// none is.  The server is asked only while the highlight is elsewhere.
 void OnForeignEvent(Display* display, KrnWindow* bar, MenuBarData* d) {
-  if (d->currentCaption == -1) return;
+  int open = OpenCaption(d);
+  if (d->currentCaption == open) return;
   KrnRect band = krnSetRect(d->caption[0].x, d->caption[0].y,
                             d->caption[0].width + d->caption[1].width, d->caption[0].height);
   Window root, child;
@@ -118,8 +166,7 @@
   unsigned int mask;
   if (!XQueryPointer(display, bar->win, &root, &child, &rootX, &rootY, &x, &y, &mask)) return;
   if (krnPointInRect(x, y, band)) return;
-  Draw(display, bar, -1, 1);
-  d->currentCaption = -1;
+  Highlight(display, bar, open);
 }
 
 }  // namespace
@@ -136,23 +183,20 @@
     return 1;
   }
   int result = krnWndProc_Default(display, bar, event);
-  int caption = d->currentCaption;
   switch (event->type) {
     case ButtonPress:
-      caption = OnPress(display, bar, d, event);
+      OnPress(display, bar, d, event);
       break;
     case MotionNotify:
-      caption = CaptionAt(d, event->xmotion.x, event->xmotion.y);
-      Draw(display, bar, caption, 0);
+      OnMotion(display, bar, d, event);
       break;
     case LeaveNotify:
-      caption = -1;
-      Draw(display, bar, -1, 0);
+      Highlight(display, bar, OpenCaption(d));
       break;
     case MapNotify:
     case ConfigureNotify:
     case KRN_EV_REDRAW:
-      Draw(display, bar, caption, 1);
+      Draw(display, bar);
       break;
     case KRN_EV_DESTROY:
       d->status = nullptr;  // a child: the core destroys it next
@@ -160,7 +204,6 @@
     default:
       break;
   }
-  d->currentCaption = caption;
   return result;
 }
 
